Redrawing a friend's row does more work than the change calls for. When only the presence or the signature changes, the sort bytes of the name are thrown away on a row not built yet, and a built row compares text buffers and can convert the same name again. Building a row discards the bytes too. A built row also passes each record through the bookkeeping meant for deferred rows. Sort bytes that are good should survive while the name stays the same, and built rows should be drawn straight from the record. Texts, tooltips and sort order must not change.

I start with what a redraw does today. Draw decides whether the remark is drawn, drops earlier given texts if the content is deferred, and then always calls SetDrawn. For a built row it calls ApplyDrawn right after that, which writes the labels and ends in ClearDrawn. So a built row notes the record, sets the flags, and clears them again within the same call. When the record is not m_pInfo itself, SetDrawn also allocates an OtherDrawn that lives only for that moment.

The second cost is the sort key. SetDrawn resets m_pSortKey whenever the key was made from a drawing, without looking at the new record. DrawnLabelGbk then has to read the nickname or account again and run GbkRoundTrips on it at the next sort. The key depends on nothing but those bytes, so a change of presence or signature is no reason to drop it.

A concrete case is a deferred row with account "1001" and nickname "Anna", whose state goes from 1 to 3. After the first sort the key holds "Anna" and valid is true. Under the present lines the redraw drops the key, and the next sort tests "Anna" again to arrive at the same four bytes. Under the new lines SetDrawn compares "Anna" with the new record's name bytes, finds them equal and leaves the key alone.

Built rows lose their key in another way. ReadSortGbk accepts it only when the size and the data pointer of the label's text match those of the key's QString. NameText makes a fresh QString for each drawing, so after a redraw the label probably holds another buffer with the same characters. The comparison then fails and GbkBytes converts "Anna" again. I keep the pointer comparison as the quick first test and compare the characters when it fails. If they match, the key takes over the current buffer, so the next sort passes the quick test again and the old copy of the text is released.

The third loss comes when a row is built. ApplyDrawn writes the name and then calls ClearDrawn, and by the check in ReadSortGbk a key from a drawing does not count for a built label. Yet a valid key says that the bytes, read as text and converted back, are the same bytes, which is exactly what ReadSortGbk would compute from the written text. ApplyDrawn can therefore turn the key into one for the label, by clearing drawn and storing the name it has just written.

A key whose bytes failed the round trip must not be carried over that way, because its bytes are not the text's sort bytes. It keeps drawn set, so ClearDrawn removes it and the first sort after building converts the label's text, as now. While the row is still deferred, such a key is worth keeping across redraws, since it spares the repeated test.

To recognise that case the key has to remember which bytes failed. At present a failed key stores an empty string, so it could not be compared with a new record. I store the name's bytes in both cases and let valid alone say whether they may be returned. DrawnLabelGbk then copies them into the caller's string only when valid is true. Today the first failing call leaves the raw bytes in that string while a cached failure leaves it untouched, so the two become consistent, and the return value stays false for both.

Comparing the old and new record instead of the key's bytes is the obvious alternative, but it would need the old Drawn() to be read before the flags change. Comparing shared pointers would be cheaper still, yet a presence update hands the row a changed copy of the record, so the pointer differs in just the case that matters. Checking the name's bytes answers the real question and costs one short string, only when a key exists.

The fallback to the account needs care. The name bytes are the nickname, or the account when the nickname is empty. If "Anna" is cleared, the bytes become "1001", the comparison fails and the key is dropped. If the nickname was itself "1001" and is cleared, the bytes and the shown text both stay "1001", so keeping the key is correct. A nickname whose bytes decode to no text at all cannot pass the round trip, so its key is never valid.

For drawing a built row directly, the text rules have to be usable without the members that Drawn() and DrawnRemark() depend on. I move the icon, name and remark rules into local functions that take a USER_INFO, and let IconText, NameText and RemarkText call them with the noted record. The deferred texts and the labels of a built row then come from the same code. Copying the rules into Draw would be shorter, but the two paths could then drift apart.

Draw splits early. A built row gets its icon and name, then the remark and tooltip if the remark flag is set, then Invalidate, and the call ends. The order of the label writes is the same as in ApplyDrawn today. The by-value record keeps the user data alive during the writes. A deferred row still drops what was given, notes the record and sets the total-only flags. This relies on a built row having no noted record left over, which holds if the base class calls ApplyDrawn whenever it builds the content, as its declared contract says.

The remark rule keeps its details. An empty signature still leaves the remark label alone unless withRemark or totalOnly is set, and when it is drawn it gives an empty text. A total-only tree still shows the account after a space, cut at 127 bytes together with that space. CFriendTreeUI draws with the map's current record, which can differ from the one the node holds, so it is useful that a built row no longer allocates for that case.

A text put over the drawn name after building is safe. The carried key holds the drawn name, so if the label holds "Bob" instead, both the pointer test and the character test fail and the bytes are made from "Bob". The character test also guards against a label that stores a changed form of what it was given. Nothing trusts the key without checking the label's present text.

Tests should pin results rather than the saved work. I would sort a deferred row, redraw it with only the state changed and expect the same bytes, then redraw it with another nickname and with an empty one and expect the new name's bytes. The same sequence belongs on a built row, together with a row sorted before and after building. A name that fails the round trip should give the converted text's bytes at each stage, and a built row's remark and tooltip should match what the deferred row answered.

@@ -1,8 +1,11 @@
 /*
  * Draws a friend's row from a shared record and puts off making the texts until they are shown or
- * read. Draw notes the record through SetDrawn; while the content is deferred, DrawnLabelText
- * makes the texts on demand, and once it is built ApplyDrawn writes them into the labels and drops
- * the record references. The flags m_bDrawnIsInfo and m_bRemarkIsInfo tell whether a drawn record
+ * read. While the content is deferred, Draw notes the record through SetDrawn and DrawnLabelText
+ * makes the texts on demand; once it is built ApplyDrawn writes them into the labels and drops the
+ * record references. A row already built is written by Draw at once and notes no record.
+ * The name's sort bytes (m_pSortKey) outlast a redraw that leaves the name as it is, and also the
+ * building of the row when they are the very bytes of the name's text.
+ * The flags m_bDrawnIsInfo and m_bRemarkIsInfo tell whether a drawn record
  * is m_pInfo itself or one kept in m_pOther. Code that replaces m_pInfo must therefore save the
  * drawn record first, as SetNodeData does.
  */
@@ -17,6 +20,50 @@
 const QString kIcon = QStringLiteral("FriendIcon");
 const QString kName = QStringLiteral("FriendName");
 const QString kRemark = QStringLiteral("FriendRemark");
+
+// What a row shows of a user. The texts of a deferred row and the labels of a built one are both
+// made by these functions, so the two always agree.
+QString IconOf(const USER_INFO& user, bool totalOnly)
+{
+    using Text = CFriendTreeText;
+    return totalOnly ? Text::IconImage(Text::kOnline) : Text::FriendIconImage(user);
+}
+
+QString NameOf(const USER_INFO& user)
+{
+    const QString nick = CFriendTreeText::Field(user.nickName);
+    return nick.isEmpty() ? CFriendTreeText::Field(user.account) : nick;
+}
+
+QString RemarkOf(const USER_INFO& user, bool totalOnly)
+{
+    const QString remark = totalOnly ? CFriendTreeText::Field(user.account) : CFriendTreeText::Field(user.signature);
+    // An empty signature gives an empty text, not a lone space.
+    if (!totalOnly && remark.isEmpty()) return QString();
+    // The limit of 127 includes the leading space.
+    return CFriendTreeText::CutGbk(" " + remark, 127);
+}
+
+// The name's bytes as the record holds them: the nickname, or the account when there is none.
+std::string NameBytes(const USER_INFO& user)
+{
+    std::string bytes = vlt::FieldText(user.nickName);
+    if (bytes.empty()) bytes = vlt::FieldText(user.account);
+    return bytes;
+}
+
+// Put the texts on the labels of a row whose content is built.
+void WriteName(CFriendTreeBaseNodeUI& row, const QString& icon, const QString& name)
+{
+    row.SetLabelImage(kIcon, icon);
+    row.SetLabelText(kName, name);
+}
+
+void WriteRemark(CFriendTreeBaseNodeUI& row, const QString& remark)
+{
+    row.SetLabelText(kRemark, remark);
+    row.SetToolTip(remark);
+}
 
 }  // namespace
 
@@ -65,9 +112,9 @@
 
 void CFriendTreeNodeUI::SetDrawn(std::shared_ptr<const FRIEND_INFO> record, bool remark)
 {
-    // A key made from the previous drawing is out of date now. A key made from a built label's
-    // text may stay, because ReadSortGbk compares it with the current text.
-    if (m_pSortKey && m_pSortKey->drawn) m_pSortKey.reset();
+    // A key made from the previous drawing depends on the name's bytes alone, so it stays when the
+    // new record differs only in presence, signature or the like.
+    if (m_pSortKey && m_pSortKey->drawn && m_pSortKey->gbk != NameBytes(record->user)) m_pSortKey.reset();
     const bool isInfo = record == m_pInfo;
     if (!isInfo && !m_pOther) m_pOther = std::make_unique<OtherDrawn>();
     m_bDrawn = true;
@@ -105,27 +152,14 @@
 
 QString CFriendTreeNodeUI::IconText() const
 {
-    using Text = CFriendTreeText;
     // Drawn() is null while m_bDrawn is unset, so the callers of these text methods check the flag
     // first.
-    if (m_bDrawnTotalOnly) return Text::IconImage(Text::kOnline);
-    return Text::FriendIconImage(Drawn()->user);
-}
-
-QString CFriendTreeNodeUI::NameText() const
-{
-    const QString nick = CFriendTreeText::Field(Drawn()->user.nickName);
-    return nick.isEmpty() ? CFriendTreeText::Field(Drawn()->user.account) : nick;
-}
-
-QString CFriendTreeNodeUI::RemarkText() const
-{
-    if (m_bRemarkTotalOnly) return CFriendTreeText::CutGbk(" " + CFriendTreeText::Field(DrawnRemark()->user.account), 127);
-    const QString signature = CFriendTreeText::Field(DrawnRemark()->user.signature);
-    // The limit of 127 includes the leading space. An empty signature gives an empty text, not a
-    // lone space.
-    return signature.isEmpty() ? QString() : CFriendTreeText::CutGbk(" " + signature, 127);
-}
+    return IconOf(Drawn()->user, m_bDrawnTotalOnly);
+}
+
+QString CFriendTreeNodeUI::NameText() const { return NameOf(Drawn()->user); }
+
+QString CFriendTreeNodeUI::RemarkText() const { return RemarkOf(DrawnRemark()->user, m_bRemarkTotalOnly); }
 
 void CFriendTreeNodeUI::Draw(std::shared_ptr<const FRIEND_INFO> record, bool withRemark, bool totalOnly)
 {
@@ -133,30 +167,36 @@
     // An empty signature normally leaves the remark label as it was. With withRemark set it is
     // drawn all the same, which clears the label.
     const bool remark = withRemark || totalOnly || record->user.signature[0] != '\0';
-    if (IsContentDeferred()) {
-        // A drawing replaces what was given to these labels before.
-        DropGiven(kIcon, Given::kImage);
-        DropGiven(kName, Given::kText);
-        if (remark) DropGiven(kRemark, Given::kText);
-    }
+    if (!IsContentDeferred()) {
+        // The labels of a built row take the texts at once, so the record need not be noted.
+        WriteName(*this, IconOf(record->user, totalOnly), NameOf(record->user));
+        if (remark) WriteRemark(*this, RemarkOf(record->user, totalOnly));
+        Invalidate();
+        return;
+    }
+    // A drawing replaces what was given to these labels before.
+    DropGiven(kIcon, Given::kImage);
+    DropGiven(kName, Given::kText);
+    if (remark) DropGiven(kRemark, Given::kText);
     SetDrawn(std::move(record), remark);
     m_bDrawnTotalOnly = totalOnly;
     if (remark) m_bRemarkTotalOnly = totalOnly;
-    if (!IsContentDeferred()) ApplyDrawn();
     Invalidate();
 }
 
 void CFriendTreeNodeUI::ApplyDrawn()
 {
     if (m_bDrawn) {
-        SetLabelImage(kIcon, IconText());
-        SetLabelText(kName, NameText());
-    }
-    if (m_bRemark) {
-        const QString remark = RemarkText();
-        SetLabelText(kRemark, remark);
-        SetToolTip(remark);
-    }
+        const QString name = NameText();
+        WriteName(*this, IconText(), name);
+        // Bytes that passed the round trip are also the bytes of the text just written, so the key
+        // goes on as one made from the label. ClearDrawn drops a key that did not pass.
+        if (m_pSortKey && m_pSortKey->drawn && m_pSortKey->valid) {
+            m_pSortKey->drawn = false;
+            m_pSortKey->text = name;
+        }
+    }
+    if (m_bRemark) WriteRemark(*this, RemarkText());
     // The labels now hold the texts themselves, so a later change in the record shows only after
     // the next Draw.
     ClearDrawn();
@@ -173,18 +213,17 @@
 bool CFriendTreeNodeUI::DrawnLabelGbk(const QString& name, std::string& gbk) const
 {
     if (!m_bDrawn || name != kName) return false;
-    // A failed conversion is cached too, so the round-trip test is not repeated for the same
-    // drawing; the caller then converts the text instead.
-    if (m_pSortKey && m_pSortKey->drawn) {
-        if (m_pSortKey->valid) gbk = m_pSortKey->gbk;
-        return m_pSortKey->valid;
-    }
-    // The name's bytes as the record holds them, when showing them as text and back gives the same bytes.
-    gbk = vlt::FieldText(Drawn()->user.nickName);
-    if (gbk.empty()) gbk = vlt::FieldText(Drawn()->user.account);
-    const bool valid = !gbk.empty() && CFriendTreeOrder::GbkRoundTrips(gbk);
-    m_pSortKey = std::make_unique<SortKey>(SortKey{true, valid, QString(), valid ? gbk : std::string()});
-    return valid;
+    if (!m_pSortKey || !m_pSortKey->drawn) {
+        // The record's bytes serve when showing them as text and back gives the same bytes. Bytes
+        // that fail are kept as well: SetDrawn compares them with the next record's name, so the
+        // round-trip test is not repeated for the same name.
+        std::string bytes = NameBytes(Drawn()->user);
+        const bool valid = !bytes.empty() && CFriendTreeOrder::GbkRoundTrips(bytes);
+        m_pSortKey = std::make_unique<SortKey>(SortKey{true, valid, QString(), std::move(bytes)});
+    }
+    // Without valid bytes the caller converts the text instead.
+    if (m_pSortKey->valid) gbk = m_pSortKey->gbk;
+    return m_pSortKey->valid;
 }
 
 bool CFriendTreeNodeUI::ReadSortGbk(const QString& name, std::string& gbk)
@@ -193,13 +232,18 @@
     if (IsContentDeferred() || name != kName) return ReadLabelGbk(name, gbk);
     QString text;
     if (!ReadLabelText(name, text)) return false;
-    // Size and data pointer are compared, not characters. The key's own QString copy keeps the
-    // shared buffer alive and unchanged, so the same pointer and size mean the same text; a
-    // different buffer only costs a new conversion.
-    if (m_pSortKey && !m_pSortKey->drawn && m_pSortKey->text.size() == text.size() &&
-        m_pSortKey->text.constData() == text.constData()) {
-        gbk = m_pSortKey->gbk;
-        return true;
+    if (m_pSortKey && !m_pSortKey->drawn) {
+        // Size and data pointer are compared first. The key's own QString copy keeps the shared
+        // buffer alive and unchanged, so the same pointer and size mean the same text.
+        const bool sameBuffer = m_pSortKey->text.size() == text.size() &&
+                                m_pSortKey->text.constData() == text.constData();
+        // A redraw may leave the same name in another buffer. The characters decide then, and the
+        // key takes over the new buffer so that the next sort finds it by its pointer.
+        if (sameBuffer || m_pSortKey->text == text) {
+            if (!sameBuffer) m_pSortKey->text = text;
+            gbk = m_pSortKey->gbk;
+            return true;
+        }
     }
     gbk = CFriendTreeOrder::GbkBytes(text);
     m_pSortKey = std::make_unique<SortKey>(SortKey{false, true, text, gbk});
